Captions that run over several lines are reported as cut when nothing covers their text. The check in cutCaptions treats a label's caption as one rectangle as wide as its longest line, so a box, list or button in the empty space beside a shorter line counts as covering it. The report should name a label for being covered only when such a control overlaps the place of one of its lines of text. Otherwise the user is told that a readable caption does not fit. Single-line captions, button texts and frame titles must be judged as they are today.

The check works from CaptionArea, which holds two rectangles: text, where the caption is drawn, and room, what the control gives it. For a label, text comes from metrics.boundingRect with the label's alignment and, if wordWrap() is set, Qt::TextWordWrap. That result is the smallest rectangle around all the lines together. It is as wide as the longest line and as tall as the whole block.

This rectangle answers the first question in cutCaptions well. If the block around all lines lies inside room, then every line does too, and if it does not, some line sticks out. The containment test therefore needs no change.

The second question is whether an opaque control covers the caption, and there the same rectangle is too coarse. The loop maps area.text to the window, trims it by adjusted(1, 0, -2, 0) for the side bearings, and intersects it with each opaque control on the same page. When a caption has a long first line and a short second one, the rectangle also includes blank space beside the short line. A control standing in that space hides no text, yet fits becomes false and the label's name goes into the result.

A concrete case shows it. Take a wrapping, left-aligned label whose contents rectangle starts at 0, 0 and is 100 wide and 26 high. Suppose its two lines are 92 and 40 pixels wide, each 13 high with no extra leading. The text rectangle is then 92 by 26, and after trimming it spans x from 1 to 89 and y from 0 to 25. An edit box at 60, 15 in the label's coordinates, 30 wide and 20 high, spans x from 60 to 89 and y from 15 to 34. The two intersect, so the label is reported today, although the second line ends at x 39.

Judged line by line, the first line occupies y 0 to 12 and the box starts at 15, so they do not meet. The second line occupies y 13 to 25, but after trimming it spans only x 1 to 37, and the box starts at 60. The label is no longer reported. If the box moves left to 30, it meets the second line and the label is still reported, as it should be.

Alignment matters as well. If the same label is centred, the second line starts at 30 and spans x 31 to 67 after trimming, so the box at 60 does touch it. Each line therefore has to be placed by the label's own alignment, and QStyle::alignedRect, which the button branch already uses, does that within a row of the text rectangle.

To find the lines I need the places where the label breaks its text. I could split the caption at spaces and add up words with horizontalAdvance, but that would be a second line breaker that could disagree with Qt's. QTextLayout is the public Qt class for this job, and it reports a naturalTextWidth for each line. A wrapping label gets the width of its contents rectangle, and a label that does not wrap gets QWIDGETSIZE_MAX, so that only newlines break it. QTextLayout expects a line separator character where the caption has a newline, so I replace those first. The caption I pass is the trimmed string that boundingRect already measures.

The new function linesOf places row i at text.top() plus i times lineSpacing(), with a height of metrics.height(). That leaves the leading between two lines blank, where it belongs. I round each width up and limit it to text.width(), so that rounding cannot push a line outside the block. An empty line between two newlines has no width, and I leave it out: trimming a rectangle of zero width would give it a negative width, and QRect::intersects may swap its sides and find an overlap with nothing.

Single-line captions need care, because they must not change by even a pixel. If the layout has fewer than two lines, linesOf returns the text rectangle exactly as boundingRect gave it. The button and group box branches likewise give their one text rectangle as the only line. For these captions the trimmed rectangle is the same as today, and so is the answer.

With several lines per caption, the overlap test would become a third nested loop inside cutCaptions. I prefer to move it into a helper, isCovered, which takes one line and returns true at the first opaque control that overlaps it. Its conditions are the present ones turned around: the other widget exists, is not the label itself, is opaque by its kind, lies on the same page and intersects the trimmed line. cutCaptions then reports a caption if room does not contain text, or if std::any_of finds a covered line. The containment test still comes first, and names are still appended in the order of the control table.

I also considered keeping one rectangle and shrinking it, for example to the width of the shortest line. That would remove the false report above, but it would miss a control that covers the end of the longest line. A missed report is worse than a false one here, because the user would get no hint about a caption that really is hidden.

The signature and the form of the result stay as they are. The program puts the returned names into a message together with facesInUse and a remedy, so a false entry there asks the user to mend something that is not broken. The existing tests expect an empty list for the form and particular names once controls are moved. They should hold unless a case relies on a control beside a short line of a wrapped label being reported, which I think is unlikely but should still check.

A test for this should take a label that wraps into a long and a short line and move an opaque control around it. Beside the short line the label must be absent from the result, while over the short line's text and over the end of the long line it must be present. Repeating the first position with a centred label would pin down the alignment. The positions should be derived from the label's font metrics, because fixed pixel numbers would depend on the fonts of the machine.

@@ -11,6 +11,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QTextLayout>
+#include <QtMath>
 #include <algorithm>
 #include <vector>
 
@@ -21,10 +23,38 @@
 // Where the caption's text is drawn, in the control's own coordinates, and
 // the room the control gives it.
 struct CaptionArea {
-    // Both rectangles are in the control's own coordinates; the caption fits when room contains
+    // All rectangles are in the control's own coordinates; the caption fits when room contains
     // text.
     QRect text, room;
+    // The parts of text that the single lines take; beside a short line, text is blank.
+    std::vector<QRect> lines;
 };
+
+// The rectangle of each line of a label's caption; text is the rectangle around them all.
+std::vector<QRect> linesOf(const QLabel& label, QString caption, const QRect& text) {
+    // A label breaks its caption at newlines and, if it wraps, where its width runs out.
+    caption.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const int width = label.wordWrap() ? label.contentsRect().width() : QWIDGETSIZE_MAX;
+    QTextLayout layout(caption, label.font());
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+    layout.endLayout();
+    if (layout.lineCount() < 2)
+        return {text};
+    const QFontMetrics metrics = label.fontMetrics();
+    std::vector<QRect> lines;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QRect row(text.left(), text.top() + i * metrics.lineSpacing(), text.width(),
+                        metrics.height());
+        const int used = std::min(qCeil(layout.lineAt(i).naturalTextWidth()), text.width());
+        // An empty line shows nothing that could be covered.
+        if (used > 0)
+            lines.push_back(QStyle::alignedRect(label.layoutDirection(), label.alignment(),
+                                                QSize(used, row.height()), row));
+    }
+    return lines;
+}
 
 // Anything other than a label or a push button is treated as a group box, since only frames,
 // labels and buttons with captions reach here.
@@ -36,7 +66,8 @@
         const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
         // Trailing spaces show nothing, so they need no room.
         const QString text = label->text().trimmed();
-        return {metrics.boundingRect(label->contentsRect(), flags, text), label->contentsRect()};
+        const QRect around = metrics.boundingRect(label->contentsRect(), flags, text);
+        return {around, label->contentsRect(), linesOf(*label, text, around)};
     }
     if (const auto* button = qobject_cast<const QPushButton*>(&w)) {
         QStyleOptionButton option;
@@ -45,9 +76,10 @@
         const QRect room = w.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &w);
         // The text is centred in the style's contents rectangle. With Qt::TextShowMnemonic, an
         // ampersand counts as an underline and not as a character.
-        return {QStyle::alignedRect(w.layoutDirection(), Qt::AlignCenter,
-                                    metrics.size(Qt::TextShowMnemonic, button->text()), room),
-                room};
+        const QRect text =
+            QStyle::alignedRect(w.layoutDirection(), Qt::AlignCenter,
+                                metrics.size(Qt::TextShowMnemonic, button->text()), room);
+        return {text, room, {text}};
     }
     const auto& frame = static_cast<const QGroupBox&>(w);
     QStyleOptionGroupBox option;
@@ -59,7 +91,7 @@
         w.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &w);
     // The style narrows the title's place to the frame; the text is not.
     text.setWidth(std::max(text.width(), metrics.horizontalAdvance(frame.title())));
-    return {text, w.rect()};
+    return {text, w.rect(), {text}};
 }
 
 // The tab page a control lies on.
@@ -81,10 +113,25 @@
     return kind != Kind::Frame && kind != Kind::Label;
 }
 
+// Whether an opaque control on the same tab page as w overlaps this line of its caption.
+bool isCovered(const QWidget& window, const QWidget& w, const QRect& line,
+               const std::vector<const QWidget*>& widgets) {
+    // The side bearings leave the outermost pixels of a line of text blank.
+    const QRect onWindow =
+        QRect(w.mapTo(&window, line.topLeft()), line.size()).adjusted(1, 0, -2, 0);
+    for (int i = 0; i < kControlCount; ++i) {
+        const QWidget* other = widgets[i];
+        if (other && other != &w && isOpaque(kControls[i].kind) && pageOf(other) == pageOf(&w) &&
+            QRect(other->mapTo(&window, QPoint()), other->size()).intersects(onWindow))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Every widget is looked up once, and controls missing from the window are skipped. A caption is
-// cut if it leaves its room, or if an opaque control on the same tab page overlaps it.
+// cut if it leaves its room, or if an opaque control on the same tab page overlaps one of its lines.
 QStringList cutCaptions(const QWidget& window) {
     std::vector<const QWidget*> widgets(kControlCount);
     for (int i = 0; i < kControlCount; ++i)
@@ -95,18 +142,11 @@
         if (!w || !hasCaption(kControls[i]))
             continue;
         const CaptionArea area = areaOf(*w);
-        bool fits = area.room.contains(area.text);
-        // The side bearings leave the outermost pixels of a line of text blank.
-        const QRect onWindow =
-            QRect(w->mapTo(&window, area.text.topLeft()), area.text.size()).adjusted(1, 0, -2, 0);
-        // The loop stops at the first covering control.
-        for (int j = 0; j < kControlCount && fits; ++j) {
-            const QWidget* other = widgets[j];
-            fits = !other || other == w || !isOpaque(kControls[j].kind) ||
-                   pageOf(other) != pageOf(w) ||
-                   !QRect(other->mapTo(&window, QPoint()), other->size()).intersects(onWindow);
-        }
-        if (!fits)
+        const auto covered = [&](const QRect& line) {
+            return isCovered(window, *w, line, widgets);
+        };
+        if (!area.room.contains(area.text) ||
+            std::any_of(area.lines.begin(), area.lines.end(), covered))
             cut << QString::fromLatin1(kControls[i].name);
     }
     return cut;
